On a machine with several processor packages, discoverPowercap can lose a counter. A memory-mapped sub-zone such as "dram" is left out as soon as any zone of the other interface has the same name, even if that zone belongs to a different package. Energy of that domain is then missing from whatever is built on the list. A memory-mapped sub-zone should stay in the list when its only namesakes are known to belong to other packages. True duplicates should still appear once, and where the package cannot be determined, the result should remain as it is today.

discoverPowercap collects zones from /sys/class/powercap and then filters out memory-mapped ones that repeat what another interface already shows. The filter is isRepeated: it takes a zone whose folder name contains "-mmio" and looks for any other zone with the same name whose folder name does not contain it. If one exists, the memory-mapped zone is dropped. The only thing compared between the two is name.

That is enough for a top-level zone, because its name carries the package number, as in "package-0". It is not enough for a sub-zone. Names such as "core" or "dram" say which part is measured but not which package it sits in, so every package can have its own "dram". The header promises that sub-zones of several packages are all there, and the present comparison breaks that promise when the two interfaces do not cover the same packages.

Take four folders: intel-rapl:1 named "package-1", intel-rapl:1:0 named "dram", intel-rapl-mmio:0 named "package-0" and intel-rapl-mmio:0:0 named "dram". Today intel-rapl-mmio:0:0 is dropped, because intel-rapl:1:0 has the same name and no "-mmio" in its folder name. Yet the first measures memory of package-0 and the second memory of package-1. With the package taken into account, the filter compares "package-0" with "package-1", finds no twin, and keeps intel-rapl-mmio:0:0.

The package can be found from the folder name. A sub-zone's folder has at least two colons, and everything before the second one is the folder of the top-level zone that contains it. I read that folder's name file with readTrimmed, which returns nothing when the file cannot be read. Comparing the numbers in the folder names directly would avoid the read, but it would assume that both interfaces number their packages in the same order. The name file states which package is meant, so I compare that instead. I also read it straight from the folder rather than searching the collected zones, since a package zone may be absent from that list while its name is still readable.

The uncertain cases need a clear default. A top-level zone has no containing package, and a sub-zone's parent folder may be missing or its name unreadable. In either case I let the matching name decide, exactly as it does now, so a zone is kept in addition only when both package names are known and differ. The opposite default would list one domain twice whenever a parent name is unreadable, and a sum over the zones would then count the same energy two times.

The true duplicate still has to disappear. If intel-rapl:0 is named "package-0" and contains intel-rapl:0:2 named "dram", then intel-rapl-mmio:0:0 under a "package-0" parent is dropped before and after the change. It is also dropped when a further "dram" exists under package-1, because any_of needs only one zone from the same package. The order of the kept zones does not change, since copy_if still walks the same vector.

PowercapZone is declared in the header and compared by value, so I do not want a new field just for this decision. Two file-local helpers are enough: one for the "-mmio" test, which the filter needs for both zones, and one for the package name. The package of the memory-mapped zone is read once per zone, and the other side's is read only after name and interface already match, so a system without memory-mapped zones gets no additional reads. The comment at the top of the file and the one above the filter both describe matching by name alone, so they have to mention the package as well.

LinuxEnergyReport and SystemPower both loop over the result, so on an affected machine they receive one more zone for each sub-zone that was wrongly dropped. They probably cope with repeated names already, because two packages on one interface give the same situation, but that is worth checking. A test should pin down the four-folder example, the true duplicate in the same package, and a sub-zone whose parent has no readable name, which must still be dropped when a namesake exists.

@@ -4,7 +4,7 @@
  * the gain by the time passed. EnergyFromPower sums sampled watts over time by the mean of each
  * two neighbours. Time is always an argument, so each class only keeps its last value and moment.
  * discoverPowercap lists the readable zones and drops a memory-mapped zone whose domain a zone of
- * the same name already shows.
+ * the same name already shows, unless the two are known to lie in packages of different names.
  */
 #include "Platform/Linux/Power/EnergyCounters.h"
 
@@ -53,6 +53,27 @@
     return static_cast<std::int64_t>(std::llround(microjoules_));
 }
 
+namespace {
+
+/// Whether the zone is one of the memory-mapped interface: "intel-rapl-mmio:0:1".
+bool isMemoryMapped(const PowercapZone& zone) {
+    return zone.zone.find("-mmio") != std::string::npos;
+}
+
+/// The name of the top-level zone that a sub-zone lies in: that of "intel-rapl:0" for "intel-rapl:0:1".
+/// None for a top-level zone, and when the name cannot be read.
+std::optional<std::string> packageName(const std::string& folder, const std::string& zone) {
+    const auto first = zone.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto second = zone.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    return readTrimmed(folder + zone.substr(0, second) + "/name");
+}
+
+} // namespace
+
 std::vector<PowercapZone> discoverPowercap(const std::string& root) {
     const std::string folder = root + "/sys/class/powercap/";
     std::vector<PowercapZone> zones;
@@ -67,12 +88,18 @@
                          .range = readWholeNumber(folder + zone + "/max_energy_range_uj")});
     }
     // A memory-mapped zone is dropped only where a zone of the same name without "-mmio" exists;
-    // one without such a twin is kept.
-    const auto isRepeated = [&zones](const PowercapZone& zone) {
-        return zone.zone.find("-mmio") != std::string::npos &&
-               std::ranges::any_of(zones, [&zone](const PowercapZone& other) {
-                   return other.name == zone.name && other.zone.find("-mmio") == std::string::npos;
-               });
+    // one without such a twin is kept. Every package may have a "dram" or "core" of its own, so
+    // sub-zones of two packages are no twins. Where a package is not known, the name decides.
+    const auto isRepeated = [&](const PowercapZone& zone) {
+        if (!isMemoryMapped(zone))
+            return false;
+        const auto package = packageName(folder, zone.zone);
+        return std::ranges::any_of(zones, [&](const PowercapZone& other) {
+            if (other.name != zone.name || isMemoryMapped(other))
+                return false;
+            const auto otherPackage = packageName(folder, other.zone);
+            return !package || !otherPackage || *package == *otherPackage;
+        });
     };
     std::vector<PowercapZone> kept;
     std::ranges::copy_if(zones, std::back_inserter(kept), [&](const PowercapZone& zone) { return !isRepeated(zone); });
